The test for a size request to a hidden and then a shown window spells out the same host request twice, so the two copies can drift apart and the comparison would lose its meaning. State that request once, keeping every check of both answers as it is.

The test rests on one comparison: the host asks for the same size twice, and only the window's visibility differs. At present the message is written out in full both times, with the selector, the size 360 by 260, the policy built from `true, false`, a reply block and a wait. Nothing ties the two copies together. If someone changes the size or the policy in one of them, the test may still pass, but it no longer shows that being hidden is what makes the difference.

I put the request and its wait into a local lambda, `requestSize`, which takes the optional to fill and returns the result of `waitFor`. The size and policy stay inside it and are not parameters, because their being equal is the point. A helper for wider use would have to accept both as arguments, and the two calls could then differ again. I return the wait's result and do not assert inside the lambda, since a fatal gtest assertion there would leave only the lambda and the test would go on to read an empty optional. With `ASSERT_TRUE` at each call, a missing reply still ends the test, and the failure text names `hiddenReply` or `shownReply`.

The lifetime of the reply needs some care. The reply block runs later, from the event loop, so it must write to a variable that is still alive then. Capturing `reply` by reference binds to the caller's optional, which belongs to the test body and not to the lambda's own frame. Each call gets its own optional, so the second wait cannot be satisfied by the first answer.

The results stay the same. For the hidden window, the 360 by 260 request fills `hiddenReply` with a reply that holds no state, and the view stays at 300 by 200. For the shown window, the same request fills `shownReply`, whose first value must still be a state. No new case is needed, because the existing checks on both replies already pin this down.

@@ -273,13 +273,18 @@
     const auto controller = showController(QSizeF(300, 200), false);
     window.hide();
     ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    // Stated once, so that the window's visibility is all that differs between the two requests.
+    // The reply goes to the caller's variable, which must outlive the wait.
+    const auto requestSize = [&](std::optional<QVariantList> &reply) {
+        hostEnd.call(QStringLiteral("requestSizeChangeWithSize:sizingPolicy:changed:"),
+                     {KSAUWireValue(QSizeF(360, 260)), XPCObjectValue(std::make_shared<KSAUViewSizingPolicy>(true, false))},
+                     [&reply](const QVariantList &values) { reply = values; });
+        return waitFor([&] { return reply.has_value(); });
+    };
     // The optional tells "no reply yet" from "a reply without a state", which is the answer
     // expected here.
     std::optional<QVariantList> hiddenReply;
-    hostEnd.call(QStringLiteral("requestSizeChangeWithSize:sizingPolicy:changed:"),
-                 {KSAUWireValue(QSizeF(360, 260)), XPCObjectValue(std::make_shared<KSAUViewSizingPolicy>(true, false))},
-                 [&](const QVariantList &values) { hiddenReply = values; });
-    ASSERT_TRUE(waitFor([&] { return hiddenReply.has_value(); }));
+    ASSERT_TRUE(requestSize(hiddenReply));
     EXPECT_FALSE(stateOf(hiddenReply->value(0))) << "a hidden window answers no state";
     // The refused request must leave no trace: the view keeps the size it was created with.
     EXPECT_EQ(controller->view()->size(), QSize(300, 200));
@@ -287,10 +292,7 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
     std::optional<QVariantList> shownReply;
-    hostEnd.call(QStringLiteral("requestSizeChangeWithSize:sizingPolicy:changed:"),
-                 {KSAUWireValue(QSizeF(360, 260)), XPCObjectValue(std::make_shared<KSAUViewSizingPolicy>(true, false))},
-                 [&](const QVariantList &values) { shownReply = values; });
-    ASSERT_TRUE(waitFor([&] { return shownReply.has_value(); }));
+    ASSERT_TRUE(requestSize(shownReply));
     const auto state = stateOf(shownReply->value(0));
     ASSERT_TRUE(state);
     // The answer already carries the new size, so the host need not wait for a separate update.
